The partition wall test tries one refused thickness, 150, and stops there. It should also cover 199, just under the 200 limit, a second compute with that value unchanged, and the return to the starting thickness. Otherwise a refusal that leaves the window unusable goes unnoticed.

The test computes Form15 once with its starting values, types 150 into Text1, computes again and expects one box saying that the thickness must not be below 200. It then checks that Text8, Text7, Text9 and Text10 are empty, and that is the end. A thickness of 150 lies far from the limit, so a check that used 180 by mistake would still refuse it and pass. Nothing is computed after the refusal either, so a window stuck with blank results would pass as well.

I add 199, the largest whole number below the limit that the message states. I compute with it twice without touching the field, because a user who closes the box may simply press the button again. Each of the two computes should bring up one more box, with the same text and over a written sheet, and should leave the sheet and the three results empty. With 199 the message count therefore goes from 1 to 2, and then to 3.

The last step is recovery. I read the text of Text1 and the sheet in Text8 before 150 is typed, then type that thickness back and compute. The count should stay at 3, the sheet should equal the first one, and Text7 and Text9 should again show 大偏心受压 and 678. Reading the starting thickness from the window is better than writing a number into the test, which would break if the default changed. Comparing the whole sheet also covers figures that have no check of their own.

I leave out exactly 200 and an empty field. The message implies that 200 is allowed, but whether the other inputs then give a wall without further complaint still has to be checked. An empty entry reads as 0 through ParseNumber, and a zero thickness may well meet a different refusal first. Only this test needs to change, since the fixture already types, clicks and records what each box stood over.

@@ -108,6 +108,8 @@
   click("Form15", "Command1");
   EXPECT_EQ(shownText("Form15", "Text7"), "大偏心受压");
   EXPECT_EQ(shownText("Form15", "Text9"), "678");
+  const QString thickness = QString::fromStdString(shownText("Form15", "Text1"));
+  const std::string sheet = shownText("Form15", "Text8");
   typeInto("Form15", "Text1", "150");
   click("Form15", "Command1");
   ASSERT_EQ(messages().size(), 1u);
@@ -116,6 +118,25 @@
   EXPECT_NE(messages()[0].shown.at("Text8"), "");
   EXPECT_EQ(shownText("Form15", "Text8"), "");
   for (const char* name : {"Text7", "Text9", "Text10"}) EXPECT_EQ(shownText("Form15", name), "") << name;
+
+  // just below the limit is refused alike, and once more with the field left as it is
+  typeInto("Form15", "Text1", "199");
+  for (size_t boxes = 2; boxes <= 3; ++boxes) {
+    click("Form15", "Command1");
+    ASSERT_EQ(messages().size(), boxes);
+    EXPECT_EQ(messages()[boxes - 1].message.text, "人防隔墙厚度不能小于200！");
+    EXPECT_NE(messages()[boxes - 1].shown.at("Text8"), "");
+    for (const char* name : {"Text8", "Text7", "Text9", "Text10"})
+      EXPECT_EQ(shownText("Form15", name), "") << name;
+  }
+
+  // the first thickness put back: no further box, the first sheet and results again
+  typeInto("Form15", "Text1", thickness);
+  click("Form15", "Command1");
+  EXPECT_EQ(messages().size(), 3u);
+  EXPECT_EQ(shownText("Form15", "Text8"), sheet);
+  EXPECT_EQ(shownText("Form15", "Text7"), "大偏心受压");
+  EXPECT_EQ(shownText("Form15", "Text9"), "678");
 }
 
 }  // namespace
